The three-man comparison against Gaviota can pass on positions it never checks. When neither the engine probe nor Gaviota has an answer, the two count as agreeing. A Gaviota result that is neither a draw nor a mate is also read as a mate score. Both cases should fail the test.

The failure messages are also hard to use, because they give bare square numbers and raw scores such as 1048576. They should name the squares, the man, the side to move and the meaning of each score, and a failed set-up or count should say which tables or which man it concerns.

The comparison loop computes expected from GaviotaScore and found from ProbeScore, increments compared, and complains when found != expected. Both functions use NO_SCORE as their answer for "nothing found". So if both probes miss the same position, the two sentinels are equal, the condition is false, and the position passes as an agreement. Nothing was verified there, yet compared still goes up, so the later check that compared exceeds 2000000 cannot reveal the gap either.

A concrete case shows this. NO_SCORE is 1 << 20, which is 1048576. With found and expected both 1048576, the present condition found != expected is false and wrong stays as it was. Under the new condition a position is skipped only if the scores are equal and expected is not NO_SCORE, so this one increases wrong and is reported as "engine no score, gaviota no score". A miss on one side only is a mismatch already and stays one.

The second weakness is in how the Gaviota result is converted. After a successful tb_probe_hard, tb_DRAW is handled, and every other value of info falls through to moverWins, which compares info == tb_WMATE with wtm == 1. A value that is neither tb_WMATE nor tb_BMATE therefore becomes a loss for White to move and a win for Black to move, with whatever plies contains. That is an invented score, and the failure it most likely causes would look like an engine fault. Returning NO_SCORE for such a value fits the sentinel already used when the probe fails, and the loop then counts it as a failure with an honest description.

I considered asserting inside GaviotaScore instead. It returns an int, so a fatal gtest assertion does not fit there, and a non-fatal one would bypass the limit on reported positions: a missing table could then print a failure for a huge number of positions. Keeping the decision in the loop means one counter and one limit cover both disagreements and missing answers. The limit itself stays at 5, but it gets a name because the summary message now quotes it as well.

The message text is the other half of the work. Take a white queen on square 27, kings on 4 and 60, White to move, where the engine says 7 and Gaviota gives 19 plies. The score for a win is MATE - (plies + 1), so 32768 - 20 = 32748. Today the reader gets "kind 5 white wtm 1 wk 4 bk 60 man 27: engine 7, gaviota 32748" and has to decode every number. The new text is "Ke1 ke8 Qd4, white to move: engine draw (score 7), gaviota mate in 19 plies (score 32748)", which can be set up on a board at once.

For the wording I invert the two formulas in the return statement of GaviotaScore: a winning score gives MATE - score - 1 plies, and a losing one gives MATE + score. The order of the tests matters, because NO_SCORE is larger than MATE_THRESHOLD and would otherwise be described as a mate with a negative distance. The raw score stays in brackets, since an engine fault could be an error of one in the encoding, and then the number is what identifies it. A score that is neither a draw nor a mate is printed as a plain number.

The helpers can lean on what the program already has. File and Rank split a square number, and translate maps a signed piece code plus 6 to its letter, upper case for White and lower case for Black. That makes the colour visible in the letter, so no separate colour word is needed. The helpers build std::string values, so I include the string header directly rather than depend on another header to bring it in.

The checks in the test body get context too. The Gaviota readiness check prints only the path, which does not say what is wrong with it, so it now says that no tables were found there. The UseTables check gets the directory it was given, which also separates the raw run from the compressed one. The EXPECT_EQ on the count runs once per kind but prints only the number, so it now names the man and says that at most 5 positions are reported above it. Without that, a count of several thousand after five messages invites the wrong conclusion.

The test has to pin down that each legal position has a real Gaviota answer and that the engine gives the same one. All existing expectations keep their values, and the loop only becomes stricter. With a complete set of three-man Gaviota tables installed I expect the stricter condition to hold, because a legal position of king and one man against king should always have an answer; that still has to be confirmed by running both the raw and the compressed case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char *GAVIOTA_TABLES = "/usr/share/gaviotatb/gtb4";
-constexpr int DRAW_SCORE = 7;  // a draw score no mate score can be
+constexpr int DRAW_SCORE = 7;    // a draw score no mate score can be
+constexpr int MAX_REPORTED = 5;  // failing positions of one man that are written out
 
 bool GaviotaReady() {
   // The path list stays reachable for the whole run: the library keeps using it.
@@ -44,11 +46,37 @@
                      wp, bp, &info, &plies))
     return NO_SCORE;
   if (info == tb_DRAW) return DRAW_SCORE;
+  // Anything but a mate (forbidden, unknown) is no answer and must not be read as a score.
+  if (info != tb_WMATE && info != tb_BMATE) return NO_SCORE;
   const bool moverWins = (info == tb_WMATE) == (wtm == 1);
   return moverWins ? MATE - (int)(plies + 1) : -(MATE - (int)plies);
 }
 
-// Mismatches over every legal position of one man, both colours and sides.
+std::string SquareName(int square) {
+  return {(char)('a' + File(square)), (char)('1' + Rank(square))};
+}
+
+// The position for a failure message: "Ke1 ke8 Qd4, white to move", black men in lower case.
+std::string PositionText(int wtm, int wk, int bk, int piece, int square) {
+  return "K" + SquareName(wk) + " k" + SquareName(bk) + " " + translate[piece + 6] +
+         SquareName(square) + (wtm ? ", white to move" : ", black to move");
+}
+
+// What a score of the side to move means, for a failure message.
+std::string ScoreText(int score) {
+  // NO_SCORE lies above the mate scores, so it comes first.
+  if (score == NO_SCORE) return "no score";
+  const std::string number = "score " + std::to_string(score);
+  if (score == DRAW_SCORE) return "draw (" + number + ")";
+  if (score > MATE_THRESHOLD)
+    return "mate in " + std::to_string(MATE - score - 1) + " plies (" + number + ")";
+  if (score < -MATE_THRESHOLD)
+    return "mated in " + std::to_string(MATE + score) + " plies (" + number + ")";
+  return number;
+}
+
+// Failures over every legal position of one man, both colours and sides: the
+// scores differ, or Gaviota has no answer to compare with.
 int Disagreements(int kind, int *compared) {
   int wrong = 0;
   for (int colour : {1, -1})
@@ -61,10 +89,11 @@
             const int expected = GaviotaScore(wtm, wk, bk, piece, square);
             const int found = ProbeScore(PositionTree(wk, bk, {{piece, square}}), wtm);
             (*compared)++;
-            if (found != expected && wrong++ < 5)
-              ADD_FAILURE() << "kind " << kind << (colour > 0 ? " white" : " black") << " wtm "
-                            << wtm << " wk " << wk << " bk " << bk << " man " << square
-                            << ": engine " << found << ", gaviota " << expected;
+            // Two missing answers are equal, but nothing has been checked then.
+            if (found == expected && expected != NO_SCORE) continue;
+            if (wrong++ < MAX_REPORTED)
+              ADD_FAILURE() << PositionText(wtm, wk, bk, piece, square) << ": engine "
+                            << ScoreText(found) << ", gaviota " << ScoreText(expected);
           }
   return wrong;
 }
@@ -72,13 +101,17 @@
 class GaviotaOracle : public testing::TestWithParam<bool> {};
 
 TEST_P(GaviotaOracle, EveryLegalThreeManPositionAgrees) {
-  ASSERT_TRUE(GaviotaReady()) << GAVIOTA_TABLES;
+  ASSERT_TRUE(GaviotaReady()) << "no Gaviota tables found in " << GAVIOTA_TABLES;
   InitializeBoardTables();
   const bool compressed = GetParam();
-  ASSERT_EQ(UseTables(compressed ? CompressedThreeManDir() : RawThreeManDir()), 3);
+  const std::string &dir = compressed ? CompressedThreeManDir() : RawThreeManDir();
+  ASSERT_EQ(UseTables(dir), 3) << (compressed ? "compressed" : "raw") << " tables in " << dir;
   draw_score[0] = draw_score[1] = DRAW_SCORE;
   int compared = 0;
-  for (int kind = pawn; kind <= queen; kind++) EXPECT_EQ(Disagreements(kind, &compared), 0);
+  for (int kind = pawn; kind <= queen; kind++)
+    EXPECT_EQ(Disagreements(kind, &compared), 0)
+        << "failing positions with man " << translate[kind + 6] << " of either colour; at most "
+        << MAX_REPORTED << " are reported above";
   EXPECT_GT(compared, 2000000);
 }
 
